The barometer tests check the hand-over from the external to the internal barometer when the external one stops answering. They do not check an external barometer that still answers, but with a pressure outside what is taken or with a word instead of a number. They also never let both barometers fail after the external one has served. Please cover these cases: the last good pressure holds until the external barometer counts as silent, then the internal one serves. With both silent, the standard atmosphere applies until either answers. Tests using the external barometer must not disturb the next test.

The second test makes the external barometer silent through `sSimBaroFaults`, waits until the pressures read 950 mbar, and then lets it answer again. That covers a barometer that is unplugged or dead. A barometer that still answers, but with something unusable, is a different case: bytes arrive on the line, and the poller has to decide that they do not count.

The sensor base class describes `IsSilent` in terms of accepted readings: a query went out, queries kept going out, and no accepted reading has come since. By that description, an external barometer that sends 3000 mbar over and over is as silent as one that sends nothing. The first test checks this rule for the internal barometer, but nothing checks it for the external one, where the result should be a hand-over and not the standard atmosphere.

The simulator already offers what I need. `SetValue` changes the reading the external barometer prints, and the `nonNumeric` fault puts a word in place of the number. I leave out the faults for a missing line feed and a late reply, because what the instrument should do with those answers does not follow from the descriptions I rely on.

For the refused values I use the same four pressures that the internal barometer is tested with: 0, 3000, 1179 and -5 mbar. The accepted range is above 0 and up to 17 psi, which is about 1172.1 mbar. So 1179 mbar, about 17.1 psi, lies just above the range, and the other three are clearly outside it. Using the same values for both barometers makes it plain that one rule applies to both.

Take 3000 mbar as an example. The external barometer serves at 1000 mbar and then starts to print 3000. Under the present tests this input never occurs, so an instrument that kept 1000 mbar for ever, or one that took 3000 mbar, would pass. Under the new test the barometric pressure has to stay at 1000 mbar, and 1 bar gauge has to read 2000 mbar absolute, until `external->IsSilent()` is true. After that the internal barometer has to serve, with 950 mbar and 1950 mbar.

The check that the pressure holds before the hand-over matters as much as the hand-over itself. If I waited only for 950 mbar, a single tick at 3000 mbar in between would go unnoticed. I therefore check the pressure inside the `TickUntil` callback, on each tick at which the external barometer is not yet silent. The first test checks the internal barometer in the same manner.

This sequence is the same for plain silence, for a refused value and for a word, so it belongs in one fixture helper, `ExpectHandOver`. The existing hand-over test can use it too. Its four checks, on 950 mbar, on `IsSilent`, on `GetBaroPresent` and on the absolute reading, all stay, and the test also gains the holding check and a check that the head is still told of a barometer. Because the helper contains `ASSERT_TRUE`, which returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure also ends the calling test.

The second gap is both barometers failing. `SetBaroAbsent` is described as the state in which every barometer there is silent. The first test reaches it with an external barometer that was never found, so only one barometer has to become silent. The more demanding case is an external barometer that was found and has served, followed by an internal one that has taken over and then fails as well.

I build that case in steps. The external barometer goes silent and the internal one serves 950 mbar. Then the internal one sends `0.0000`, which is refused, and I wait until it is silent too. After one more tick, the barometric pressure must be 1013.25 mbar, 1 bar gauge must read 2013.25 mbar absolute, and both `head.present` and `GetBaroPresent` must be false. The first test makes exactly these four checks, so I move them into a shared helper with their tolerances of 1e-6 unchanged.

Recovery can start from either side, and the test should cover both. First the internal barometer returns while the external one is still silent, and 950 mbar has to apply again. Then the internal one fails a second time, the standard atmosphere comes back, and this time the external one answers first, which has to bring back 1000 mbar. Each recovery also checks that the head is told of a barometer again.

With several tests now using an external barometer that answers, the serial line between them needs care. The port object lives until the process ends, while each test creates its own `cExternalBarometer`. If a test ends with a query just answered, the reply may still wait on the line, and the next barometer could take it for the answer to its identification. Until now this could hardly happen, because a single test used an answering external barometer and it ran last.

I handle this in `TearDown`, before the objects are taken away: if the external barometer was initialised, the simulated one is silenced and the ticks continue until the instrument counts it as silent. An outstanding reply should be read during those ticks, and no new one is produced. Resetting a protocol object on that port would be shorter, but I would first have to check that it also discards bytes already received. The price is a short wait at the end of each such test.

The guard on `external` and `isInitialized()` is needed for two reasons. The first test starts without an external barometer, so it has nothing to quieten, and a failed start may leave the pointer empty. `SetUp` already clears the faults and restores the 1000 mbar state, so the silence does not carry over into the next test. `Start` and `TearDown` both need the silent fault, as do two of the tests, so setting it also becomes a small helper.

No program code is involved, and the existing checks all remain. The longer waits are bounded by the 10 s default of `TickUntil`, so a barometer that never hands over fails a test instead of blocking the run. The comment at the top should say that an external barometer without an acceptable reading also hands over, and that the standard atmosphere lasts until either barometer answers again.

@@ -1,7 +1,8 @@
 // The 50 ms tick's barometers against the simulated ones on pseudo-terminals, through the real
 // sensor manager: the external barometer serves while it answers and hands the barometric and
-// the ambient pressure to the internal one while it is silent; a reading outside what is taken
-// moves neither; with every barometer silent they are the standard atmosphere, as without one.
+// the ambient pressure to the internal one while it is silent or gives no reading that is taken;
+// a reading outside what is taken moves neither; with every barometer silent they are the
+// standard atmosphere, as without one, until either answers again.
 #include "instrument/communications/communications-mgr.h"
 #include "instrument/communications/protocol-tovrak.h"
 #include "instrument/main/head-mgr-link.h"
@@ -76,6 +77,13 @@
     }
     void TearDown() override
     {
+        // The external line is left quiet for the next test: the barometer there answers no
+        // more, and the ticks until it counts as silent take what still waits.
+        if (external && external->isInitialized())
+        {
+            SilenceExternal();
+            EXPECT_TRUE(TickUntil([&] { return external->IsSilent(); }));
+        }
         cObjects::senMgr = nullptr;
         cObjects::barometer = nullptr;
         cObjects::externalBarometer = nullptr;
@@ -89,11 +97,7 @@
     void Start(bool withExternal)
     {
         if (!withExternal)
-        {
-            sSimBaroFaults silent;
-            silent.silent = true;
-            externalModule->SetFaults(silent);
-        }
+            SilenceExternal();
         internal = std::make_unique<cBarometer>();
         external = std::make_unique<cExternalBarometer>(COMM_USB_2);
         cObjects::barometer = internal.get();
@@ -125,6 +129,41 @@
     }
     // What a gauge pressure of 1 bar reads absolute: the computation's use of the ambient.
     static double OneBarAbsolute() { return Pressure(1.0, BAR, GAUGE).get_double(MBAR, ABSOLUTE); }
+
+    // The simulated external barometer answers nothing until its faults are set anew.
+    static void SilenceExternal()
+    {
+        sSimBaroFaults silent;
+        silent.silent = true;
+        externalModule->SetFaults(silent);
+    }
+    // The external barometer, serving at 1000 mbar, gives no reading that is taken any more:
+    // nothing moves until it counts as silent, then the internal one serves at 950 mbar.
+    void ExpectHandOver()
+    {
+        ASSERT_TRUE(TickUntil([&] {
+            if (!external->IsSilent())
+            {
+                EXPECT_NEAR(sensors.GetBaroPressure().get_double(MBAR), 1000.0, 0.01);
+                EXPECT_NEAR(OneBarAbsolute(), 2000.0, 0.5);
+                return false;
+            }
+            return true;
+        }));
+        ASSERT_TRUE(TickUntil([&] { return Reads(950.0); }));
+        EXPECT_TRUE(external->IsSilent());
+        EXPECT_TRUE(sensors.GetBaroPresent());
+        EXPECT_TRUE(head.present);
+        EXPECT_NEAR(OneBarAbsolute(), 1950.0, 0.5);
+    }
+    // As without a barometer: the standard atmosphere, the head told there is none.
+    void ExpectStandardAtmosphere()
+    {
+        EXPECT_NEAR(sensors.GetBaroPressure().get_double(MBAR), 1013.25, 1e-6);
+        EXPECT_NEAR(OneBarAbsolute(), 2013.25, 1e-6);
+        EXPECT_FALSE(head.present);
+        EXPECT_FALSE(sensors.GetBaroPresent());
+    }
 
     static inline cTempRoot* root = nullptr;
     static inline cSimBus* internalBus = nullptr;
@@ -158,10 +197,7 @@
             return true;
         }));
         cPeriodicWork::UpdateModules();
-        EXPECT_NEAR(sensors.GetBaroPressure().get_double(MBAR), 1013.25, 1e-6);
-        EXPECT_NEAR(OneBarAbsolute(), 2013.25, 1e-6);
-        EXPECT_FALSE(head.present);
-        EXPECT_FALSE(sensors.GetBaroPresent());
+        ExpectStandardAtmosphere();
 
         internalModule->SetReading("950.0000");
         ASSERT_TRUE(TickUntil([&] { return Reads(950.0); }));
@@ -175,16 +211,72 @@
     ASSERT_TRUE(TickUntil([&] { return Reads(1000.0); }));
     EXPECT_TRUE(head.present);
 
-    sSimBaroFaults silent;
-    silent.silent = true;
-    externalModule->SetFaults(silent);
+    SilenceExternal();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver());
+
+    externalModule->SetFaults(sSimBaroFaults());
+    ASSERT_TRUE(TickUntil([&] { return Reads(1000.0); }));
+    EXPECT_FALSE(external->IsSilent());
+}
+
+TEST_F(Barometers, AnExternalReadingOutsideWhatIsTakenHandsOverToTheInternalOne)
+{
+    Start(true);
+    ASSERT_TRUE(TickUntil([&] { return Reads(1000.0); }));
+    // In mbar, the external barometer's unit: 0, 3 bar, 17.1 psi, a negative value.
+    for (const double refused : {0.0, 3000.0, 1179.0, -5.0})
+    {
+        SCOPED_TRACE(refused);
+        externalModule->SetValue(refused);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver());
+
+        externalModule->SetValue(1000.0);
+        ASSERT_TRUE(TickUntil([&] { return Reads(1000.0); }));
+        EXPECT_FALSE(external->IsSilent());
+    }
+}
+
+TEST_F(Barometers, AnExternalAnswerWithoutANumberHandsOverToTheInternalOne)
+{
+    Start(true);
+    ASSERT_TRUE(TickUntil([&] { return Reads(1000.0); }));
+
+    sSimBaroFaults word;
+    word.nonNumeric = true;
+    externalModule->SetFaults(word);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver());
+
+    externalModule->SetFaults(sSimBaroFaults());
+    ASSERT_TRUE(TickUntil([&] { return Reads(1000.0); }));
+    EXPECT_FALSE(external->IsSilent());
+}
+
+TEST_F(Barometers, WithBothSilentTheStandardAtmosphereHoldsUntilEitherAnswers)
+{
+    Start(true);
+    ASSERT_TRUE(TickUntil([&] { return Reads(1000.0); }));
+    SilenceExternal();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver());
+
+    internalModule->SetReading("0.0000");
+    ASSERT_TRUE(TickUntil([&] { return internal->IsSilent(); }));
+    cPeriodicWork::UpdateModules();
+    ExpectStandardAtmosphere();
+
+    // The internal one answers first: it serves, the external one still silent.
+    internalModule->SetReading("950.0000");
     ASSERT_TRUE(TickUntil([&] { return Reads(950.0); }));
+    EXPECT_TRUE(head.present);
     EXPECT_TRUE(external->IsSilent());
-    EXPECT_TRUE(sensors.GetBaroPresent());
-    EXPECT_NEAR(OneBarAbsolute(), 1950.0, 0.5);
-
+
+    // Both silent once more; now the external one answers first.
+    internalModule->SetReading("0.0000");
+    ASSERT_TRUE(TickUntil([&] { return internal->IsSilent(); }));
+    cPeriodicWork::UpdateModules();
+    ExpectStandardAtmosphere();
     externalModule->SetFaults(sSimBaroFaults());
     ASSERT_TRUE(TickUntil([&] { return Reads(1000.0); }));
+    EXPECT_TRUE(head.present);
     EXPECT_FALSE(external->IsSilent());
 }
 } // namespace
